Plain SQLITE_ERROR failures are sometimes reported as the wrong fault or under a garbled name. An INSERT that names an unknown column, or a join of too many tables, ends up as an unclassified failure. When SQLite quotes a column name or adds advice after it, the quotes and the advice become part of the reported name. Text that SQLite quotes from the statement can also be taken for SQLite's own wording, so a syntax error may be reported as a missing table. Classify these messages correctly and report the bare name, because users and the error log rely on both.

SQLite uses the single code SQLITE_ERROR for unknown names, syntax errors and most statement limits, so ReadMessage has to work from the English message. It searches the whole message for each prefix in kNamedFailures, then for the syntax marks, then for the marks of an over-complex statement. Whatever follows a matching prefix becomes failure.name, apart from a leading "main." that is dropped. A message that matches nothing stays FailureKind::Other.

The first problem is a missing message. When an INSERT lists a column that its table lacks, SQLite does not say "no such column: ". It says `table Predios has no column named Zona`. None of the four prefixes occurs there and neither do the marks, so the kind stays Other, and the caller gets the generic 3146 instead of 3061, the number for an unknown column in a statement. The fault is the same one that "no such column: " announces, so it should have the same kind.

The second gap is similar. SQLite refuses a join of more tables than it can plan with `at most 64 tables in a join`. That is a limit on one statement, exactly what kTooComplexMarks is for, but the message contains none of "too large", "too many", "stack overflow" or "too complex". It also ends up as Other, although TooComplex describes it precisely.

The third problem is the name itself. For a double-quoted identifier that it cannot resolve, recent SQLite versions can write `no such column: "Finca" - should this be a string literal in single-quotes?`. The kind comes out right, but the name is everything after the prefix, so it includes both quotes and a sentence of English advice. Some ALTER TABLE failures quote the column name without any advice, and there the quotes are kept as well. The user should see only Finca.

The fourth problem is the least likely but the most misleading. A syntax message quotes a token from the statement, and that token can be a whole string literal. With `near "'no such table: y'": syntax error`, the present search finds "no such table: " inside the quotes. It sets UnknownTable, and the name becomes `y'": syntax error`. A syntax error then turns into a complaint about a table that nobody mentioned, purely because of the data in the statement.

The cause of this last problem is that the search treats SQLite's wording and the quoted text alike. I therefore split the message once, at its first and last double quote, into the wording before, the quoted text and the wording after. Prefixes count only in the wording before the quote, and marks count in either piece of wording. NearToken already uses the first and last quote to find the token, so SplitMessage takes over its job and the token for a syntax failure is simply parts.quoted. Using the last quote rather than the next one still matters, since a token may itself contain double quotes.

I considered testing the syntax marks before the prefixes instead, which would be a smaller change. It only swaps one mistake for another: a missing table whose name contains "syntax error" would then be reported as a syntax failure. Requiring every prefix at the very start of the message is not safe either. SQLite can put context before the real fault, for example when a view refers to a missing table, and the insert message begins with the table name. Searching inside the wording keeps those messages working.

Names can also contain another message's words without any quotes. For `no such column: no such table: x`, the table order makes the present loop choose "no such table: " and report x as a missing table. The new loop keeps the earliest prefix in the message, so this becomes an unknown column named `no such table: x`. The loop starts with start at npos and skips any position that is not smaller. That single comparison covers both a prefix that is absent and one that comes later.

AnnouncedName cleans up the name. It first cuts the advice, then removes the quotes only if the remaining text both starts and ends with one and has at least two characters. Checking both ends matters because an unquoted column name may legitimately begin with a double quote. The "main." qualifier is dropped only from an unquoted name, as happens today, since a name that SQLite has quoted is already one identifier and a dot inside it belongs to the user.

Some messages contain only one double quote, for instance `no such table: a"b`. SplitMessage treats such a message as wording throughout, so the prefix is found and the name is still `a"b`. A message with no quote, such as `incomplete input`, also becomes wording alone, and its token stays empty. With `no such column: "Finca"`, the part before the quote keeps its trailing space, so the full prefix still matches there.

Compared side by side, `no such column: "Finca" - should this be a string literal in single-quotes?` gives UnknownColumn with the long name today, and UnknownColumn with the name Finca afterwards. `table Predios has no column named Zona` goes from Other with an empty name to UnknownColumn with the name Zona. `near "'no such table: y'": syntax error` goes from UnknownTable to Syntax, with `'no such table: y'` as its token. An ordinary `near "FORM": syntax error` gives Syntax and FORM both ways.

Callers will notice some different error numbers. A failed insert of this kind raises 3061 in a statement instead of 3146, and the join limit raises 3360 instead of 3146. Both numbers already exist for these kinds, so nothing has to change in how they are raised. Code that traps 3146 for either case would need attention; I think that is unlikely, but it still has to be checked. The engine's message and code remain on the failure, because ReadMessage sets only the kind and the name.

Tests can call DescribeFailure with SQLITE_ERROR and a fixed message, without depending on the SQLite version in use. They should check kind and name for the insert message, a quoted column with and without the advice, a literal that contains another message's prefix, and a column whose name contains such a prefix. The join limit needs a check of its kind, and a plain syntax error and a "main." table name should be repeated to show that they keep their results. One insert into a real table with an unknown column would confirm the wording that SQLite actually produces.

@@ -10,7 +10,7 @@
 namespace {
 
 // SQLite reports unknown names and syntax errors all as SQLITE_ERROR: only its message
-// tells them apart.
+// tells them apart. The prefix is SQLite's wording; the name at fault follows it.
 struct MessageKind {
   std::string_view prefix;
   dao::FailureKind kind;
@@ -20,45 +20,84 @@
     {"no such column: ", dao::FailureKind::UnknownColumn},
     {"ambiguous column name: ", dao::FailureKind::AmbiguousColumn},
     {"no such function: ", dao::FailureKind::UnknownFunction},
+    // An INSERT names its table first: `table T has no column named C`.
+    {" has no column named ", dao::FailureKind::UnknownColumn},
 };
+// What SQLite may add to a name: advice after a double-quoted one, its schema before a plain
+// one.
+constexpr std::string_view kStringAdvice =
+    " - should this be a string literal in single-quotes?";
+constexpr std::string_view kMainSchema = "main.";
 constexpr std::string_view kSyntaxMarks[] = {"syntax error", "unrecognized token",
                                              "incomplete input"};
-// SQLite's limits on one statement (expression depth, terms, arguments, parser stack); a
-// criterion with a thousand list items reaches them.
+// SQLite's limits on one statement (expression depth, terms, arguments, parser stack, joined
+// tables); a criterion with a thousand list items reaches them.
 constexpr std::string_view kTooComplexMarks[] = {"too large", "too many", "stack overflow",
-                                                 "too complex"};
+                                                 "too complex", "tables in a join"};
 
-// The token a syntax message points at: `near "X": syntax error` or `unrecognized token: "X"`.
-std::string NearToken(std::string_view message) {
+// A message split into SQLite's own wording and the text it quotes from the statement, as in
+// `near "X": syntax error` or `unrecognized token: "X"`. Only the wording tells what went
+// wrong: the quoted text is the user's and may hold the words of another message.
+struct MessageParts {
+  std::string_view before;  // up to the first quote; the whole message when it quotes nothing
+  std::string_view quoted;  // between the first quote and the last
+  std::string_view after;   // from the last quote on
+};
+
+MessageParts SplitMessage(std::string_view message) {
   const auto open = message.find('"');
-  if (open == std::string_view::npos) return {};
   const auto close = message.rfind('"');
-  if (close <= open) return {};
-  return std::string(message.substr(open + 1, close - open - 1));
+  // No quote at all, or a single one that belongs to a name.
+  if (open == close) return {message, {}, {}};
+  return {message.substr(0, open), message.substr(open + 1, close - open - 1),
+          message.substr(close)};
+}
+
+// Whether SQLite's own wording contains the mark.
+bool Says(const MessageParts& parts, std::string_view mark) {
+  return parts.before.find(mark) != std::string_view::npos ||
+         parts.after.find(mark) != std::string_view::npos;
+}
+
+// The bare name in the text that follows a prefix, without what SQLite adds to it.
+std::string AnnouncedName(std::string_view name) {
+  const auto advice = name.rfind(kStringAdvice);
+  if (advice != std::string_view::npos) name = name.substr(0, advice);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    return std::string(name.substr(1, name.size() - 2));
+  }
+  // The schema qualifier is SQLite's, not the user's.
+  if (name.rfind(kMainSchema, 0) == 0) name.remove_prefix(kMainSchema.size());
+  return std::string(name);
 }
 
 // Sets the kind and the name at fault from the message; a message it does not know stays
 // FailureKind::Other.
 void ReadMessage(dao::EngineFailure& failure) {
   const std::string_view message = failure.message;
+  const MessageParts parts = SplitMessage(message);
+  // The earliest prefix counts: a later one is taken as part of the name it announces.
+  const MessageKind* announced = nullptr;
+  auto start = std::string_view::npos;
   for (const auto& named : kNamedFailures) {
-    const auto at = message.find(named.prefix);
-    if (at == std::string_view::npos) continue;
-    std::string_view name = message.substr(at + named.prefix.size());
-    // The schema qualifier is SQLite's, not the user's.
-    if (name.rfind("main.", 0) == 0) name.remove_prefix(5);
-    failure.kind = named.kind;
-    failure.name = std::string(name);
+    const auto at = parts.before.find(named.prefix);
+    if (at >= start) continue;  // absent (npos) or later
+    announced = &named;
+    start = at;
+  }
+  if (announced) {
+    failure.kind = announced->kind;
+    failure.name = AnnouncedName(message.substr(start + announced->prefix.size()));
     return;
   }
   for (const auto mark : kSyntaxMarks) {
-    if (message.find(mark) == std::string_view::npos) continue;
+    if (!Says(parts, mark)) continue;
     failure.kind = dao::FailureKind::Syntax;
-    failure.name = NearToken(message);
+    failure.name = std::string(parts.quoted);
     return;
   }
   for (const auto mark : kTooComplexMarks) {
-    if (message.find(mark) == std::string_view::npos) continue;
+    if (!Says(parts, mark)) continue;
     failure.kind = dao::FailureKind::TooComplex;
     return;
   }
